When WalkPack is given a signed block list, it still checks the rest of the file after the layout walk ends. During that stretch the progress line stands still and Ctrl+C has no effect, so a large pack with a bad header looks hung. Ctrl+C should stop this check with WALK_INTERRUPTED, and the progress line should follow it. Ctrl+C should also be honoured at each entry's record, because an empty payload has no pieces to stop between. While WalkPack is being reworked, separate the wording of layout problems from its control flow, keeping the texts and their order.

After the layout walk, WalkPack does two further jobs. With a block list, it has the remaining blocks checked, and then it turns the walk's status into problem text. The first job is where a user notices a fault. It is a single call to pChecked->ReadToEnd(), which checks every block from the current position to the end of the file and returns only when it is finished. Nothing in that call reaches the ProgressLine or asks Interrupted().

How much is left for that call depends on where the walk ended. A sound pack is walked to its end, so little or nothing should remain. A pack whose header is refused is different, because the walk ends almost at once and nearly the whole file is left. The comment above the call says the same: blocks the walk did not come to are checked too.

Take a signed pack of 1 GiB whose header carries version 2. The walk reads the 120-byte header and ends with LAYOUT_OTHER_VERSION. Under the present lines, ReadToEnd then works through the rest of 1073741824 bytes while the terminal shows no movement, and Ctrl+C is not acted on until the call returns. If every block matches, the user finally reads "version 2 is not 1". If a block differs, they read that the bytes are not the ones the signature lists.

I do not want to skip the remaining blocks once the layout is known to be bad. WalkPack's contract is that every block is checked to the file's end and that *pBlockState says what the check found. A changed block is also reported in place of the layout problem, so stopping early would give a different message for a tampered file. The work has to stay, but it has to be divided into steps.

The natural place for the stepping is ToolWalk, which already holds the progress pointer and answers GoOn by updating the line and returning !Interrupted(). I give it a CheckRest method that reads PAYLOAD_PIECE bytes at a time into the buffer WalkPack has already allocated for payloads. Before each piece it moves the progress line and asks about Ctrl+C. For the 1 GiB example, the position starts at 120 if the walk read nothing more, and the loop makes 1024 reads, so there are 1024 points at which the check can stop.

Seeking forward piece by piece would save copying the bytes into the buffer. I prefer Read because a BlockCheckedFile returns a byte only once its block has proved to be the listed one, so the position shown afterwards stands for checked data. I cannot say the same of Seek without studying when it does its checking. The copy should be cheap next to hashing the same bytes.

The loop condition needs care. It runs while the state is BLOCKS_READING and the position is below the length in the block list. A block that is not the listed one changes the state and ends the loop, and a read that returns 0 bytes breaks out, so a file that gives nothing more cannot make it spin. Because the state is tested before Interrupted(), a mismatch that is already known is still reported as damage even if Ctrl+C arrives at that moment.

CheckRest still finishes with ReadToEnd. When the loop has covered the file, that call should have almost nothing to do, but it remains the one place that completes the check, including any verdict the class reaches only at the end. This also means the result does not depend on the loop having reached the last byte. If the walk already stands at the end, the loop body never runs, and the check completes as it does today, without a new chance of being interrupted.

For the total on the progress line I use pBlocks->nLength instead of m_source.FileLength(). The list is for a pack of exactly that length, so the value is already known. FileLength may have to measure the file by seeking, and a seek on a block-checked file is not free. The position comes from the checked file itself, so for a compressed pack both numbers count compressed bytes, the same units GoOn uses during the walk.

When CheckRest returns false, WalkPack returns WALK_INTERRUPTED before *pBlockState is set from the check. The caller then keeps BLOCKS_READ_FAILED, which is set at the start and is what an interrupted walk leaves behind today. No problem is reported in that case either, even if the layout was already found bad, because the run was abandoned before the blocks could be judged. The inspection command already receives a WalkResult from this function, so it needs no new value to handle.

A smaller gap of the same kind sits in OnRecord. The layout walk asks GoOn between the pieces of a payload, and an entry with nDataSize 0 has none, so a long run of empty entries offers no point at which to stop. I let OnRecord return STOP when Interrupted() is true, before the visitor hears of the entry. I leave the progress line alone there, since a visitor may be printing entries at that moment and I would have to check how the two mix on a terminal.

The second job, choosing the words, takes up a long switch at the end of WalkPack that mixes text with calls to visitor.OnProblem. I move it into a LayoutProblem function that returns a string, as StreamProblem already does, so that WalkPack reads as a sequence of steps. A header with 50 bytes gives "the header is cut short (50 of 120 bytes)" under the present lines and under the new ones.

One case in that switch is more than wording. For LAYOUT_BYTES_FOLLOW, the text is reported only when the stream had no problem of its own, because a stream that did not end whole has already said so. That decision belongs to WalkPack, so it becomes a condition on the single OnProblem call. A compressed pack cut short after its last payload therefore still yields one line, "the compressed stream ends early", and a plain pack with a spare byte still yields "bytes follow the last payload". For every other status, the stream text comes first and the layout text second, as now.

A test should pin down the interrupted case: a signed pack several blocks long with a wrong header version, and Ctrl+C raised after the walk ends, should give WALK_INTERRUPTED and no problem text. The same pack without Ctrl+C should give "version 2 is not 1" with the state BLOCKS_READING. With one byte changed in its last block, it should give only the message about the signature's list and BLOCKS_CHANGED. A pack of empty entries with Ctrl+C raised inside OnEntry should stop at the next record. The existing checks of problem texts cover the moved wording as they stand.

@@ -21,6 +21,33 @@
     return "entry " + std::to_string(nIndex + 1) + " (" + BaseNameOf(source.c_str()) + ")";
 }
 
+// What the walk found wrong with the pack's layout; empty when nothing.
+std::string LayoutProblem(const LayoutWalk& end) {
+    const PackHeader& header = end.header;
+    const PackEntry& entry = end.entry;
+    switch (end.eStatus) {
+    case LAYOUT_HEADER_CUT_SHORT:
+        return "the header is cut short (" + std::to_string(end.nBytesFound) + " of 120 bytes)";
+    case LAYOUT_NOT_A_PACK: return "not a language pack (wrong signature)";
+    case LAYOUT_OTHER_VERSION: return "version " + std::to_string(header.dwVersion) + " is not 1";
+    case LAYOUT_NO_ENTRIES: return "the entry count is " + std::to_string(header.nEntries);
+    case LAYOUT_TOO_MANY_ENTRIES:
+        return "the entry count " + std::to_string(header.nEntries) + " is more than a pack may hold (" +
+               std::to_string(PACK_ENTRIES_MAX) + ")";
+    case LAYOUT_RECORD_CUT_SHORT:
+        return "entry " + std::to_string(end.nEntry + 1) + " of " + std::to_string(header.nEntries) +
+               ": its record is cut short";
+    case LAYOUT_NEGATIVE_SIZE: return EntryName(end.nEntry, entry) + ": negative data size";
+    case LAYOUT_PAYLOAD_CUT_SHORT:
+        return EntryName(end.nEntry, entry) + ": the payload is cut short (" + std::to_string(end.nBytesFound) +
+               " of " + std::to_string(entry.nDataSize) + " bytes)";
+    case LAYOUT_BYTES_FOLLOW: return "bytes follow the last payload";
+    case LAYOUT_OK:
+    case LAYOUT_STOPPED: break;
+    }
+    return std::string();
+}
+
 // What a compressed source found wrong with its stream; empty when nothing.
 std::string StreamProblem(const PackSource& source) {
     switch (source.State()) {
@@ -34,7 +61,8 @@
     return std::string();
 }
 
-// The core's walk handed on to the command's visitor, with Ctrl+C and the progress line between pieces.
+// The core's walk handed on to the command's visitor, with Ctrl+C and the progress line between pieces, and
+// Ctrl+C at each record too. For a signed pack it also reads what the walk left of the file.
 class ToolWalk : public LayoutVisitor {
 public:
     ToolWalk(PackSource& source, PackVisitor& visitor, ProgressLine* pProgress)
@@ -45,6 +73,8 @@
         return !Interrupted();
     }
     RecordAnswer OnRecord(int32_t nIndex, const PackEntry& entry) override {
+        // Asked here as well: an empty payload has no pieces to stop between.
+        if (Interrupted()) return STOP;
         if (!m_visitor.OnEntry(nIndex, entry)) return PASS_PAYLOAD;
         m_nPayloadLeft = entry.nDataSize;
         m_bInPayload = true;
@@ -60,6 +90,17 @@
     bool GoOn() override {
         if (m_pProgress) m_pProgress->Update(PackTell(m_source.File()), m_source.FileLength());
         return !Interrupted();
+    }
+    // Checks the blocks of a signed pack (nLength bytes) from where the walk ended to the file's end, a piece
+    // at a time into pPiece (PAYLOAD_PIECE bytes); false at Ctrl+C. What it found is the file's State().
+    bool CheckRest(BlockCheckedFile& checked, int64_t nLength, unsigned char* pPiece) {
+        while (checked.State() == BLOCKS_READING && checked.Tell() < nLength) {
+            if (m_pProgress) m_pProgress->Update(checked.Tell(), nLength);
+            if (Interrupted()) return false;
+            if (checked.Read(pPiece, PAYLOAD_PIECE) == 0) break;
+        }
+        checked.ReadToEnd();
+        return true;
     }
     // A payload being handed out when the walk stopped is not whole.
     void Stopped() {
@@ -102,7 +143,7 @@
     if (pBlocks) {
         // The blocks the walk passed over, or did not come to, are checked too: the file is read to its end.
         BlockCheckedFile* pChecked = source.Blocks();
-        pChecked->ReadToEnd();
+        if (!walk.CheckRest(*pChecked, pBlocks->nLength, piece.get())) return WALK_INTERRUPTED;
         if (pBlockState) *pBlockState = pChecked->State();
         if (pChecked->State() != BLOCKS_READING) {
             visitor.OnProblem(pChecked->State() == BLOCKS_CHANGED ? "its bytes are not the ones its signature lists"
@@ -115,34 +156,7 @@
     // The stream's damage is named first when there is some: it is the cause.
     const std::string stream = StreamProblem(source);
     if (!stream.empty()) visitor.OnProblem(stream);
-    const PackHeader& header = end.header;
-    const PackEntry& entry = end.entry;
-    switch (end.eStatus) {
-    case LAYOUT_HEADER_CUT_SHORT:
-        visitor.OnProblem("the header is cut short (" + std::to_string(end.nBytesFound) + " of 120 bytes)");
-        break;
-    case LAYOUT_NOT_A_PACK: visitor.OnProblem("not a language pack (wrong signature)"); break;
-    case LAYOUT_OTHER_VERSION: visitor.OnProblem("version " + std::to_string(header.dwVersion) + " is not 1"); break;
-    case LAYOUT_NO_ENTRIES: visitor.OnProblem("the entry count is " + std::to_string(header.nEntries)); break;
-    case LAYOUT_TOO_MANY_ENTRIES:
-        visitor.OnProblem("the entry count " + std::to_string(header.nEntries) + " is more than a pack may hold (" +
-                          std::to_string(PACK_ENTRIES_MAX) + ")");
-        break;
-    case LAYOUT_RECORD_CUT_SHORT:
-        visitor.OnProblem("entry " + std::to_string(end.nEntry + 1) + " of " + std::to_string(header.nEntries) +
-                          ": its record is cut short");
-        break;
-    case LAYOUT_NEGATIVE_SIZE: visitor.OnProblem(EntryName(end.nEntry, entry) + ": negative data size"); break;
-    case LAYOUT_PAYLOAD_CUT_SHORT:
-        visitor.OnProblem(EntryName(end.nEntry, entry) + ": the payload is cut short (" +
-                          std::to_string(end.nBytesFound) + " of " + std::to_string(entry.nDataSize) + " bytes)");
-        break;
-    case LAYOUT_BYTES_FOLLOW:
-        // A stream that did not end whole behind the last payload has said so already.
-        if (stream.empty()) visitor.OnProblem("bytes follow the last payload");
-        break;
-    case LAYOUT_OK:
-    case LAYOUT_STOPPED: break;
-    }
+    // A stream that did not end whole behind the last payload has said so already.
+    if (stream.empty() || end.eStatus != LAYOUT_BYTES_FOLLOW) visitor.OnProblem(LayoutProblem(end));
     return WALK_DAMAGED;
 }
